In the LOADSAVE dialog, a save whose title contains a tab character is handled wrongly. The tab shifts the list's cells, so a piece of the comment can appear where the date belongs. If the title ends in a tab, a good save cannot be loaded at all, because its row looks undated.

The selected row should always be judged by its own slot, title and date, and a tab in a title should appear as a space. The slot a row shows and the slot it returns should also have one definition, since today two functions must be kept in agreement by hand. Rows without tabs should look and behave as they do now.

The list's rows are tab-separated strings, because that is the form os_dialog_set_rows takes. slot_row builds such a string from the label, the two parts of the title, the date and the NEW mark. selection_tick later fetches the string back from the control, splits it with cells_of and reads cells 1, 2 and 3 by index as chapter, comment and date. The display text therefore doubles as the dialog's data, and it is only sound data while no cell contains a tab itself.

Nothing in slot_row guarantees that. The title comes from slot_title_read and goes into the row unchanged, apart from the split at "∵". Titles are probably set by scripts, so a tab in one is unusual but possible. The label, the date and the mark are safe: they are numbers or fixed words, and the date has the form "YY/MM/DD hh:mm:ss".

Take slot 105 with the title "a", a tab and "b", dated "24/01/02 03:04:05". There is no "∵", so the chapter is empty and the whole title is the comment. The row then splits into "  5", "", "a", "b", the date and the mark cell, which is six cells instead of five. resize(5) drops the last one, and cells[3] is "b". Control 1049 shows "b" where the date should be, and in the list itself the date sits under the NEW heading.

The worse case is a title that ends in its tab, such as "a" followed by one tab. Now cells[3] is the empty string between the title's tab and the separator after it. In load mode the condition requires a non-empty cells[3], so OK stays disabled, s.choice stays -1 and no preview is loaded. The file is good and its date was read correctly, but the player cannot load it from this dialog. This case makes the problem more than cosmetic.

The smallest remedy would be to replace tabs in slot_row and leave the rest alone. That would cure both examples, but the load decision would still rest on parsing a display string by index. The opposite remedy, counting cells from the right to find the date, would only hide the shift from the tick and leave the list's columns wrong. I prefer to keep the values of a row in a struct and derive the text from it, so that the text is output only.

There is a second reason for the struct. The opening comment says that loadsave_row_code and loadsave_page_rows must agree row by row, or the list would show one slot and return another. The rule for the Auto / Quick page is written twice in different terms: one function computes 10001 + row, and the other computes 10002 + k for a k that lands in row k + 1. They agree today, but only by care. A single function, row_layout, can give the code and the label for a base and a row, and both public functions can use it.

So page_row holds the code, label, chapter, comment, date and NEW flag. row_layout fills in the code and the label without touching a file. row_read adds what the slot's file says, and page_read does that for the ten rows of a page. The dialog state keeps the rows of the page on show, and fill_page sets them together with the list's text. Since fill_page already handles both the first page and every tab change, the stored rows and the visible rows change at the same moment.

The tab is still replaced by a space, once, in title_split. The list needs this because the string form has no way to escape a separator. Doing it before the split means that the list and the texts of the selected row show the same title. A plain byte replacement is safe in Shift JIS, because trail bytes start at 0x40 and a tab is 0x09. The search for "∵" stays with sjis_find, since the mark is a double-byte character and could match across two neighbours. Only the displayed copy changes; the title in the save file is not written.

The column order has the same kind of hidden coupling. The headings and widths stand in the init event, while the cell order stands in slot_row. I put heading, width and cell function side by side in list_columns, so that both the list's columns and page_texts walk the same table. Five columns give four separators, so a row without a slot still comes out as four tabs and nothing else, exactly the literal used now.

The NEW mark needs some care, because it follows three rules. On the numbered pages the row's code must equal new_code. The Auto row is marked when its title is not empty, and Q 01 when its date is not empty. I take the Auto decision from the whole title before it is split: a title consisting only of "∵" leaves chapter and comment both empty, yet it counts as a title today and has to keep its mark. Taking the flags from values already read also means that slot 10001's title and slot 10003's date are each read once per page instead of twice.

In selection_tick the selected index picks an element of s.rows, and an index below zero or past the end picks an empty page_row whose code is -1. The key keeps its three meanings: -2 for no row, -3 for a row without a slot, otherwise the code. With a negative row, the branch that blanks 1049 and 1050 runs as before. It leaves 1057 alone today, and I keep that, because it has nothing to do with tabs or with which slot a row names.

With the new lines, both examples come out right. The title "a", tab, "b" gives the comment "a b", and 1049 shows "24/01/02 03:04:05". The title "a" with a trailing tab gives the comment "a " and the same date, so in load mode OK is enabled and the choice becomes 105. An ordinary row is unchanged: base 201 and row 2 give code 203 and the label " 13" from 201 / 10 - 9 + 2, and with new_code 203 the row carries NEW. On base 1101, row 0 gives 10001, row 1 gives -1, and row 9 gives 10010 with the label "Q 08".

The public functions keep their signatures and, for titles without tabs, their results. The tests call loadsave_row_code and loadsave_page_rows directly, including pages 201 and 1101, so both must go on working without a dialog. For that reason they go through row_layout and page_read rather than through the dialog state. loadsave_row_code now also builds a label that it throws away, which costs little, because the timer no longer calls it.

A test for this should store a slot whose title ends in a tab, select its row in load mode, press OK and expect that slot's code. A second check on loadsave_page_rows should expect exactly four tabs in the row of a title with a tab inside, with the date in the fourth cell. Comparing a page's labels with the codes from loadsave_row_code on both kinds of page would pin down the shared layout, and the "∵"-only title in the last-save file would pin down the Auto mark.

@@ -3,8 +3,9 @@
  * LOADSAVE list. The by-name calls share save_name_dialog, which carries the folder from one use
  * to the next; a load is then only staged and flagged, while a save writes the last snapshot at
  * once. LOADSAVE itself just returns a slot code. Its timer watches the selected row and keeps the
- * texts, OK button, choice and preview in step with it. loadsave_row_code and loadsave_page_rows
- * have to agree row by row, or the list would show one slot and return another.
+ * texts, OK button, choice and preview in step with it. row_layout alone says which slot a row
+ * stands for. The dialog keeps its page as page_row records; the list's tab-separated text is made
+ * from them and never read back.
  */
 #include "shell/save/save_dialogs.h"
 
@@ -34,11 +35,21 @@
 // the bases 101 to 1001.
 constexpr int32_t auto_quick_base = 1101;
 constexpr int32_t page_count = 10;
+constexpr int32_t page_rows = 10;
 constexpr uint32_t loadsave_timer = 0x10003;
 constexpr int32_t list_id = 1010;
 constexpr int32_t preview_x = 10, preview_y = 202;
 
 std::string name_folder;
+
+// One row of a page.
+struct page_row {
+    int32_t code = -1;  // -1: the row names no slot
+    std::string label;
+    std::string chapter, comment;  // the two parts of the slot's title
+    std::string date;
+    bool is_new = false;
+};
 
 // The state of the LOADSAVE dialog while it is up.
 struct loadsave_state {
@@ -46,44 +57,109 @@
     // The slot whose row gets the NEW mark on the numbered pages.
     int32_t new_code = -1;
     int32_t base = 101;
+    // The rows of the page at base, in the list's order; fill_page sets both together.
+    std::vector<page_row> rows;
     int32_t shown_code = -2;  // the row's code at the last tick (-2: none yet)
     // What the dialog returns; -1 while there is nothing OK could take.
     int32_t choice = -1;
 };
 
-// The cells of a row, split at "\t".
-std::vector<std::string> cells_of(std::string_view row) {
-    // Empty cells are kept and n tabs make n + 1 cells, so the blank row of four tabs gives five
-    // empty ones.
-    std::vector<std::string> out;
-    for (;;) {
-        std::size_t tab = row.find('\t');
-        out.emplace_back(row.substr(0, tab));
-        if (tab == std::string_view::npos) return out;
-        row.remove_prefix(tab + 1);
-    }
+// The slot and the label of a row of the page at base; no file is read. A row without a slot keeps
+// code -1 and an empty label.
+page_row row_layout(int32_t base, int32_t row) {
+    page_row out;
+    if (row < 0 || row >= page_rows) return out;
+    if (base < auto_quick_base) {
+        // Labels count on across the pages: base 201 starts at 20 - 9 = 11, and base 1001 runs
+        // from 91 to 100.
+        out.code = base + row;
+        out.label = format_text("%3d", base / 10 - 9 + row);
+    } else if (row == 0) {
+        out.code = 10001;
+        out.label = "Auto";
+    } else if (row >= 2) {
+        // Row 2 is Q 01 with code 10003, row 9 is Q 08 with code 10010.
+        out.code = 10001 + row;
+        out.label = format_text("Q %02d", row - 1);
+    }
+    return out;
 }
 
 // The title's chapter and comment: the parts before and after its first "∵"; without one, all of
 // it is the comment.
-std::string slot_row(const std::string& label, int32_t code, bool is_new) {
-    // The five cells follow the list's columns, and selection_tick reads cells 1 to 3 back by
-    // index, so their order has to stay.
-    std::string title = slot_title_read(code), chapter, comment = title;
+void title_split(std::string title, page_row& out) {
+    // A tab would start a new cell in the list's text. It is never the second byte of a Shift JIS
+    // character, so the bytes can be replaced one by one.
+    std::replace(title.begin(), title.end(), '\t', ' ');
     const std::string mark = "∵";
     // A plain byte search could match the second byte of one Shift JIS character together with the
     // first byte of the next.
-    if (std::size_t at = sjis_find(title, mark); at != std::string::npos) {
-        chapter = title.substr(0, at);
-        comment = title.substr(at + mark.size());
-    }
-    return label + "\t" + chapter + "\t" + comment + "\t" + slot_date_read(code) + "\t" + (is_new ? "NEW" : "");
+    std::size_t at = sjis_find(title, mark);
+    if (at == std::string::npos) {
+        out.comment = std::move(title);
+        return;
+    }
+    out.chapter = title.substr(0, at);
+    out.comment = title.substr(at + mark.size());
+}
+
+// A row with what its slot's file says.
+page_row row_read(int32_t base, int32_t row, int32_t new_code) {
+    page_row out = row_layout(base, row);
+    if (out.code == -1) return out;
+    std::string title = slot_title_read(out.code);
+    out.date = slot_date_read(out.code);
+    // Auto goes by the whole title, since a title of the mark alone leaves both its parts empty.
+    if (base < auto_quick_base)
+        out.is_new = out.code == new_code;
+    else if (out.code == 10001)
+        out.is_new = !title.empty();
+    else
+        out.is_new = out.code == 10003 && !out.date.empty();
+    title_split(std::move(title), out);
+    return out;
+}
+
+std::vector<page_row> page_read(int32_t base, int32_t new_code) {
+    std::vector<page_row> rows;
+    for (int32_t row = 0; row < page_rows; ++row) rows.push_back(row_read(base, row, new_code));
+    return rows;
+}
+
+// The list's columns, each with the cell it shows of a row.
+struct list_column {
+    const char* heading;
+    int32_t width;
+    std::string (*cell)(const page_row& row);
+};
+
+const list_column list_columns[] = {
+    {"No", 40, [](const page_row& row) { return row.label; }},
+    {"章題", 160, [](const page_row& row) { return row.chapter; }},
+    {"コメント", 240, [](const page_row& row) { return row.comment; }},
+    {"日時", 120, [](const page_row& row) { return row.date; }},
+    {"NEW", 40, [](const page_row& row) { return std::string(row.is_new ? "NEW" : ""); }},
+};
+
+// The rows as the list takes them, the cells joined by "\t".
+std::vector<std::string> page_texts(const std::vector<page_row>& rows) {
+    std::vector<std::string> out;
+    for (const page_row& row : rows) {
+        std::string text;
+        for (const list_column& column : list_columns) {
+            if (&column != &list_columns[0]) text += '\t';
+            text += column.cell(row);
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
 }
 
 // A refill leaves no row selected, so the next tick withdraws the OK button and preview of the old
 // page's row.
 void fill_page(os_dialog& d, loadsave_state& s) {
-    os_dialog_set_rows(d, list_id, loadsave_page_rows(s.base, s.new_code));
+    s.rows = page_read(s.base, s.new_code);
+    os_dialog_set_rows(d, list_id, page_texts(s.rows));
     os_dialog_set_value(d, list_id, -1);
 }
 
@@ -97,7 +173,9 @@
 // The timer's look at the selected row: the statics, the OK button, the choice and the preview.
 void selection_tick(os_dialog& d, loadsave_state& s) {
     int32_t row = os_dialog_value(d, list_id);
-    int32_t code = row < 0 ? -1 : loadsave_row_code(s.base, row);
+    const page_row no_slot{};
+    const page_row& picked = row >= 0 && row < int32_t(s.rows.size()) ? s.rows[row] : no_slot;
+    int32_t code = picked.code;
     // -2 stands for no row, -3 for a row without a slot, anything else is the code. The same row
     // on another page has another code, so a page change is noticed as well.
     int32_t key = row < 0 ? -2 : code == -1 ? -3 : code;
@@ -111,16 +189,11 @@
         os_dialog_set_text(d, 1049, "");
         os_dialog_set_text(d, 1050, "");
     } else {
-        const os_control* list = os_dialog_control(d, list_id);
-        std::vector<std::string> cells = cells_of(list && row < int32_t(list->rows.size()) ? list->rows[row] : "");
-        // Padding to five keeps the indexes below in range even when the list or the row isn't
-        // found.
-        cells.resize(5);
-        os_dialog_set_text(d, 1057, cells[1]);
-        os_dialog_set_text(d, 1050, cells[2]);
-        os_dialog_set_text(d, 1049, cells[3]);
+        os_dialog_set_text(d, 1057, picked.chapter);
+        os_dialog_set_text(d, 1050, picked.comment);
+        os_dialog_set_text(d, 1049, picked.date);
         // A save may go to any row with a code; a load also needs a date in the row.
-        if (code != -1 && (!s.load_mode || !cells[3].empty())) {
+        if (code != -1 && (!s.load_mode || !picked.date.empty())) {
             os_dialog_enable(d, 1, true);
             s.choice = code;
             load_preview(d, code);
@@ -157,7 +230,7 @@
                 list.width = int16_t(tab->width - 8);
                 list.height = int16_t(tab->height - 18);
             }
-            list.columns = {{"No", 40}, {"章題", 160}, {"コメント", 240}, {"日時", 120}, {"NEW", 40}};
+            for (const list_column& column : list_columns) list.columns.push_back({column.heading, column.width});
             // fill_page reaches the list by its id, so the list has to be added before it.
             os_dialog_add(d, std::move(list));
             fill_page(d, s);
@@ -266,28 +339,11 @@
 
 // On the Auto / Quick page row 0 gives 10001, row 1 gives -1 and rows 2 to 9 give 10003 to 10010.
 int32_t loadsave_row_code(int32_t base, int32_t row) {
-    if (row < 0 || row > 9) return -1;
-    if (base < auto_quick_base) return base + row;
-    if (row == 0) return 10001;
-    if (row == 1) return -1;
-    return 10001 + row;
+    return row_layout(base, row).code;
 }
 
 std::vector<std::string> loadsave_page_rows(int32_t base, int32_t new_code) {
-    std::vector<std::string> rows;
-    if (base < auto_quick_base) {
-        // Labels count on across the pages: base 201 starts at 20 - 9 = 11, and base 1001 runs
-        // from 91 to 100.
-        for (int32_t row = 0; row < 10; ++row)
-            rows.push_back(slot_row(format_text("%3d", base / 10 - 9 + row), base + row, base + row == new_code));
-        return rows;
-    }
-    rows.push_back(slot_row("Auto", 10001, !slot_title_read(10001).empty()));
-    rows.emplace_back("\t\t\t\t");
-    // k lands in row k + 1, so 10002 + k here is the 10001 + row of loadsave_row_code.
-    for (int32_t k = 1; k <= 8; ++k)
-        rows.push_back(slot_row(format_text("Q %02d", k), 10002 + k, k == 1 && !slot_date_read(10003).empty()));
-    return rows;
+    return page_texts(page_read(base, new_code));
 }
 
 int32_t loadsave_dialog(bool load_mode, int32_t new_code) {
